The character atom writer tests check only some of the explicit math variants, so a wrong MathML name or OMML script and style for one of the others would pass unnoticed. For letters and numbers, please check the OMML script and style of the explicit variants, and their MathML `mathvariant` names except the variant that is the kind's own default. Also check that a letter's OMML run ends where its explicit variant changes, that bold, bold italic and double-struck letters write the right LaTeX in all three modes, and that a linked letter keeps its variant.

`TMathVariant` has sixteen members. Two of them, `mvDefault` and `mvDefaultBold`, resolve according to the kind of atom, and the other fourteen each name a face outright. Every writer has to translate those fourteen into its own vocabulary: MathML into a `mathvariant` value, OMML into a script and style pair, and LaTeX into a command. A translation like that goes wrong one entry at a time, typically by swapping two neighbours such as bold script and bold fraktur, and only a check on that exact entry notices.

The present tests sample this mapping instead of going through it. In the LaTeX rows around the plain `x`, the letter appears upright and in sans-serif italic, but bold and bold italic are exercised there on numbers only. In the link test, the only atom that has both a variant and a link is the bold number `two`, while the linked letter `x` uses `mvDefault`. The OMML loop compares `run.ScriptType` and `run.StyleType` with each row, so it protects exactly the variants that have a row and no others.

The two markup writers need the same list of variants, so I want one table that both tests read. Each entry of `CharsVariantCases` holds the variant, its MathML name, and the OMML script and style. Adding fourteen rows to each existing table would also work, but it would state the list twice for letters and again for numbers, and the copies could drift apart. With one table, a missing variant is missing in one obvious place, and the MathML name doubles as the label in a failure message.

The table leaves out `mvDefault` and `mvDefaultBold` on purpose. The file comment says that `mvDefaultBold` writes bold italic for a letter and bold for a number, so a single expected value per variant cannot describe it. Those two belong in rows that name the kind. The explicit variants have the opposite property: the kind should not matter, and the shared table lets me assert that directly by running a letter and a number against the same entry.

The expected OMML values follow from the enums. `TOMMLSciptType` has a member each for script, fraktur, double-struck, sans-serif and monospace, and `TOMMLStyleType` separates normal, bold, italic and bold italic. `mvBoldFraktur` is therefore `ostFraktur` with `oltBold`, and `mvSansSerifBoldItalic` is `ostSansSerif` with `oltBoldItalic`. The four variants without a special script, `mvNormal`, `mvBold`, `mvItalic` and `mvBoldItalic`, use `ostRoman`. The MathML names are the standard values of the `mathvariant` attribute.

One edge case needs care in MathML. Italic is the default look of a Latin letter, and upright is that of a number, so a writer may reasonably omit the attribute when the explicit variant equals that default. I do not want a test to settle whether the attribute is redundant there, because either output displays the same. The letter check therefore skips `mvItalic` and the number check skips `mvNormal`. Each of those variants is still checked on the other kind, so both names, `italic` and `normal`, remain covered.

Two inputs show what the MathML loop demands. A letter `C` with `mvBoldFraktur` must give `<mi mathvariant="bold-fraktur">C</mi>`, and the number `7` with `mvMonospace` must give `<mn mathvariant="monospace">7</mn>`. If the writer confused `bold-fraktur` with `bold-script`, the first comparison would fail and print the name of the variant. I build the expected string with `arg` from the table's name, so the element and the text stay fixed and only the attribute value varies.

OMML needs no such exception. The run properties always carry a script and a style, so an italic letter gives `ostRoman` with `oltItalic` whether or not that is also its default. Both kinds can therefore go through the whole table. I read the properties through a small helper, `CharsOmmlRun`, which starts from a fresh `TOMMLRunProperties` on each call, so nothing left by one variant can leak into the next comparison.

Correct properties matter because the OMML writer starts a new run where they change, and `SameOMMLRunProperties` makes that decision. A default script or style in the first run accepts any value in the second, but explicit variants on letters set neither to its default. So for two letters with explicit variants, the answer should be true exactly when the variants are equal. I check every ordered pair from the table, because the comparison is not symmetric by design. A fraktur letter followed by a bold fraktur one must give false, since `oltNormal` and `oltBold` differ, and fraktur followed by fraktur must give true.

That pair check partly overlaps with the script and style checks, but it covers a different fault. The properties could all be right while the comparison ignored one field, and then a bold fraktur letter would be merged into a plain fraktur run and lose its weight. Comparing the properties alone would never show that. Fourteen variants make 196 pairs, which is a trivial amount of work for these small objects.

For LaTeX I add only a few rows and do not extend the shared table. The three modes differ for some variants, so a single command per variant would be wrong: the sans-serif italic letter is `\mathsfit{x}` in native mode and an `\mmlToken` in MathJax mode. Bold and double-struck letters should read the same in all three modes, as `\mathbf{x}` and `\mathbb{C}`. The bold italic letter is the interesting one, because it should be `\mathbfit{x}` in native and classic modes but `\mathit{\boldsymbol{x}}` in MathJax mode. These rows stand next to the upright letter, so the letter forms can be read together.

The link test gains a letter that has both properties. For `C` with `mvDoubleStruck` and the link `#h`, `BodyToMathML` with its last argument true must give `<mi mathvariant="double-struck" href="#h">C</mi>`, in the same attribute order as the bold number. With that argument false, the link disappears and the variant has to stay, giving `<mi mathvariant="double-struck">C</mi>`. The present letter cannot show this, because with `mvDefault` its tag is a bare `<mi>` once the link is gone.

The table uses plain `const char*` names and enum values, so it can be `constexpr` and needs no `QString` construction before the tests run. It stays inside the anonymous namespace with the atom makers and follows their `Chars` prefix. Everything it needs is already declared by the headers the tests use, so no include changes. The file comment gets one more sentence, because a reader who sees three tests looping over the same name should learn at the top what the table holds.

These checks describe behaviour the writers should already have, so I expect them to pass without any change to the atoms. If one fails, I would look at the writer's mapping first and not adjust the expected value, since the MathML names are standard and the OMML pairs follow from the enum names. The existing expectations keep their inputs and results, including the run for `1 000` with its preserved space.

@@ -3,7 +3,8 @@
  * MathML tokens, OMML runs and plain text. Each table row holds a maker rather than an atom, so
  * every writer call starts from a freshly built atom. The variant resolves per kind here too; for
  * example, mvDefaultBold writes bold italic for a letter and bold for a number. Delimiter
- * stretching and hyperlinks show how the body writers wrap a token.
+ * stretching and hyperlinks show how the body writers wrap a token. One shared table holds the
+ * MathML name and the OMML script and style of every explicit variant.
  */
 #include "equation/atoms/CharacterAtoms.h"
 
@@ -37,6 +38,41 @@
     return [=] {
         return std::make_unique<TMathOrdinaryAtom>(nullptr, AValue);
     };
+}
+
+// An explicit variant with its MathML name and its OMML script and style.
+struct TCharsVariantCase
+{
+    TMathVariant variant;
+    const char* mathmlName;
+    TOMMLSciptType script;
+    TOMMLStyleType style;
+};
+
+// mvDefault and mvDefaultBold are left out: what they write depends on the atom's kind.
+constexpr TCharsVariantCase CharsVariantCases[] = {
+    {mvNormal, "normal", ostRoman, oltNormal},
+    {mvBold, "bold", ostRoman, oltBold},
+    {mvItalic, "italic", ostRoman, oltItalic},
+    {mvBoldItalic, "bold-italic", ostRoman, oltBoldItalic},
+    {mvDoubleStruck, "double-struck", ostDoubleStruck, oltNormal},
+    {mvBoldFraktur, "bold-fraktur", ostFraktur, oltBold},
+    {mvScript, "script", ostScript, oltNormal},
+    {mvBoldScript, "bold-script", ostScript, oltBold},
+    {mvFraktur, "fraktur", ostFraktur, oltNormal},
+    {mvSansSerif, "sans-serif", ostSansSerif, oltNormal},
+    {mvBoldSansSerif, "bold-sans-serif", ostSansSerif, oltBold},
+    {mvSansSerifItalic, "sans-serif-italic", ostSansSerif, oltItalic},
+    {mvSansSerifBoldItalic, "sans-serif-bold-italic", ostSansSerif, oltBoldItalic},
+    {mvMonospace, "monospace", ostMonospace, oltNormal},
+};
+
+// The run properties the atom fills in, starting from the defaults.
+TOMMLRunProperties CharsOmmlRun(TMathAtom& AAtom)
+{
+    TOMMLRunProperties run;
+    AAtom.GetOMMLRunProperties(run);
+    return run;
 }
 
 QString CharsLatex(TMathAtom& AAtom, TLatexCompartibleMode AMode)
@@ -69,6 +105,12 @@
          QStringLiteral("\\mathsfit{12}"), QStringLiteral("\\mathsfit{12}"),
          QStringLiteral("\\mmlToken{mn}[mathvariant=\"sans-serif-italic\"]{12}")},
         {"letter", CharsAlpha(U'x'), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")},
+        {"bold letter", CharsAlpha(U'x', mvBold), QStringLiteral("\\mathbf{x}"),
+         QStringLiteral("\\mathbf{x}"), QStringLiteral("\\mathbf{x}")},
+        {"bold italic letter", CharsAlpha(U'x', mvBoldItalic), QStringLiteral("\\mathbfit{x}"),
+         QStringLiteral("\\mathbfit{x}"), QStringLiteral("\\mathit{\\boldsymbol{x}}")},
+        {"double-struck letter", CharsAlpha(U'C', mvDoubleStruck), QStringLiteral("\\mathbb{C}"),
+         QStringLiteral("\\mathbb{C}"), QStringLiteral("\\mathbb{C}")},
         {"upright letter", CharsAlpha(U'x', mvNormal), QStringLiteral("\\mathrm{x}"),
          QStringLiteral("\\mathrm{x}"), QStringLiteral("\\mathrm{x}")},
         {"sans-serif italic letter", CharsAlpha(U'x', mvSansSerifItalic), QStringLiteral("\\mathsfit{x}"),
@@ -151,6 +193,25 @@
         EXPECT_EQ(c.make()->ToMathML(false, false), c.mathml) << c.name;
 }
 
+TEST(EqAtomsCharacterWriters, MathMLNamesTheExplicitVariant)
+{
+    // Italic is a Latin letter's own default and upright a number's. The attribute says nothing
+    // new there, so each kind skips that variant and the other kind checks its name.
+    for (const auto& c : CharsVariantCases) {
+        const QString name = QString::fromLatin1(c.mathmlName);
+        if (c.variant != mvItalic) {
+            EXPECT_EQ(CharsAlpha(U'C', c.variant)()->ToMathML(false, false),
+                      QStringLiteral("<mi mathvariant=\"%1\">C</mi>").arg(name))
+                << c.mathmlName;
+        }
+        if (c.variant != mvNormal) {
+            EXPECT_EQ(CharsNumber(QStringLiteral("7"), c.variant)()->ToMathML(false, false),
+                      QStringLiteral("<mn mathvariant=\"%1\">7</mn>").arg(name))
+                << c.mathmlName;
+        }
+    }
+}
+
 TEST(EqAtomsCharacterWriters, MathMLStartTagCarriesTheLink)
 {
     TMathNumberAtom two(nullptr, QStringLiteral("2"), mvBold);
@@ -162,6 +223,13 @@
     // The last argument decides whether the href goes on the start tag.
     EXPECT_EQ(x.BodyToMathML(false, false, true), QStringLiteral("<mi href=\"#h\">x</mi>"));
     EXPECT_EQ(x.BodyToMathML(false, false, false), QStringLiteral("<mi>x</mi>"));
+    // The variant stays on the start tag with and without the href.
+    TMathAlphaAtom complex(nullptr, U'C', mvDoubleStruck);
+    complex.SetHyperlink(QStringLiteral("#h"));
+    EXPECT_EQ(complex.BodyToMathML(false, false, true),
+              QStringLiteral("<mi mathvariant=\"double-struck\" href=\"#h\">C</mi>"));
+    EXPECT_EQ(complex.BodyToMathML(false, false, false),
+              QStringLiteral("<mi mathvariant=\"double-struck\">C</mi>"));
 }
 
 TEST(EqAtomsCharacterWriters, OmmlRunsTakeTheVariantWithTheKindsDefault)
@@ -188,12 +256,34 @@
         EXPECT_EQ(run.ScriptType, c.script) << c.name;
         EXPECT_EQ(run.StyleType, c.style) << c.name;
     }
+    // An explicit variant gives a letter and a number the same script and style.
+    for (const auto& c : CharsVariantCases) {
+        const TOMMLRunProperties letter = CharsOmmlRun(*CharsAlpha(U'C', c.variant)());
+        EXPECT_EQ(letter.ScriptType, c.script) << c.mathmlName;
+        EXPECT_EQ(letter.StyleType, c.style) << c.mathmlName;
+        const TOMMLRunProperties digit = CharsOmmlRun(*CharsNumber(QStringLiteral("7"), c.variant)());
+        EXPECT_EQ(digit.ScriptType, c.script) << c.mathmlName;
+        EXPECT_EQ(digit.StyleType, c.style) << c.mathmlName;
+    }
     // A number containing a space is written as one run, and xml:space keeps the space.
     TMathNumberAtom number(nullptr, QStringLiteral("1 000"), mvDefault);
     const QString omml = number.ToOMML(nullptr, false, false, QStringLiteral("F"), 24);
     EXPECT_TRUE(omml.startsWith(QStringLiteral("<m:r><m:rPr>"))) << omml.toStdString();
     EXPECT_TRUE(omml.endsWith(QStringLiteral("<m:t xml:space=\"preserve\">1 000</m:t></m:r>")))
         << omml.toStdString();
+}
+
+TEST(EqAtomsCharacterWriters, OmmlRunsEndWhereTheExplicitVariantChanges)
+{
+    // Both orders of a pair are checked, as the comparison treats its two runs differently.
+    for (const auto& first : CharsVariantCases) {
+        const TOMMLRunProperties run = CharsOmmlRun(*CharsAlpha(U'C', first.variant)());
+        for (const auto& second : CharsVariantCases) {
+            const TOMMLRunProperties next = CharsOmmlRun(*CharsAlpha(U'C', second.variant)());
+            EXPECT_EQ(SameOMMLRunProperties(run, next), first.variant == second.variant)
+                << first.mathmlName << " then " << second.mathmlName;
+        }
+    }
 }
 
 TEST(EqAtomsCharacterWriters, TextIsTheTokenText)
